The extra days of a programme year are spent through a small hand-edited list of books and sedarim. A misspelled book, a seder that its book does not have, or an entry that clashes with another one is accepted silently, and the year then has the wrong number of cells for its study days. Such a list should fail the build. The existing programme must stay as it is.

YearSedarim relies on a property of kSpares that nothing verifies: each applied entry adds exactly one cell. The comment in addBook states this and concludes that the cells number base + spare, the study day count that Generate indexes by. But the loop over kSpares only compares names and seder numbers, and an entry that matches nothing is simply skipped. The year then comes out one cell short, and Generate would probably read past the end of the vector. kSpares is edited by hand, so a typing slip is the likely way to get there.

Two examples show it. If the entry {"ירמיהו", 9} had a misspelled name, the comparison with b.name would fail for every book, so the entry would add 0 cells where 1 is expected. Under the new check the lookup in kYear leaves sedarim at 0, seder 9 is greater than 0, and the build stops. If {"יהושע", 4} stood in the list twice and both entries applied, times would be set to 2 twice, which gives 2 cells for that seder instead of 3. The new check compares each entry with the earlier ones and rejects the second.

The rules follow from what addBook does with an entry. Seder 0 yields two cells numbered 11 and 12 for each seder of its book, so it adds exactly one cell only when the book has a single seder. Any other number has to lie between 1 and the sedarim of its book. Two entries for one book are fine when they name different sedarim, but seder 0 cannot be combined with seder 1 of the same book, because twoDays wins and the second reading is lost. The book that a leap year repeats cannot be a spare either, since its entry would apply to both readings and add two cells. The repeat also has to name the last book of kYear, because the leap year count probably takes its length from there.

The obvious alternative is to compare the size of the finished vector with studyDays and throw std::logic_error. That is shorter, but it fails only when the table is first built, and only if some year has enough extra days to reach the bad entry. Everything the rules need is already constexpr, so a static_assert reports the mistake at compile time, whether or not any year uses the entry. I therefore prefer a constexpr function next to kSpares, with the comment in addBook pointing to it.

The current four entries satisfy the rules, so the build still succeeds, and the code that fills the cells is untouched. TanachDays and GetTanachYomi return what they return today, which the existing test of the days and their texts should confirm. The check itself needs no runtime test. While working on it, I should briefly put in a misspelled name, a seder beyond its book and a duplicate entry, to see that each one stops the build.

@@ -44,6 +44,31 @@
 };
 constexpr TSpare kSpares[] = {{"רות", 0}, {"שיר השירים", 0}, {"ירמיהו", 9}, {"יהושע", 4}};
 
+// Whether each entry of kSpares adds exactly one cell to the years that use it.
+constexpr bool SparesFitYear() {
+  for (size_t k = 0; k < std::size(kSpares); ++k) {
+    const TSpare& spare = kSpares[k];
+    // A leap year reads this book twice, so a spare on it would add two cells.
+    if (spare.name == kLeapRepeat) return false;
+    int sedarim = 0;  // stays 0 for a name that is not in kYear
+    for (const TBook& b : kYear)
+      if (b.name == spare.name) sedarim = b.sedarim;
+    const bool exists =
+        spare.seder == 0 ? sedarim == 1 : (spare.seder >= 1 && spare.seder <= sedarim);
+    if (!exists) return false;
+    // A seder is read on two days at most, and a book split over two days has no second reading.
+    for (size_t j = 0; j < k; ++j) {
+      if (kSpares[j].name != spare.name) continue;
+      if (kSpares[j].seder == spare.seder || kSpares[j].seder == 0 || spare.seder == 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SparesFitYear(), "an entry of kSpares does not add exactly one study day");
+static_assert(kYear[std::size(kYear) - 1].name == kLeapRepeat,
+              "a leap year repeats the last book of kYear");
+
 // The sedarim of programme year `hyear`, given its number of study days.
 std::vector<TStudyCell> YearSedarim(int hyear, int studyDays) {
   const bool leap = IsHebrewLeapYear(hyear);
@@ -74,7 +99,8 @@
         if (kSpares[k].seder == seder) times = 2;
       }
       // Each spare adds exactly one cell, either by splitting a one-seder book into two or by
-      // reading a seder twice. So the cells number base + spare, which equals the study day count
+      // reading a seder twice; SparesFitYear checks at compile time that kSpares keeps to this.
+      // So the cells number base + spare, which equals the study day count
       // that Generate indexes by.
       if (twoDays) {
         sedarim.push_back(MakeStudyCell(index, 11));
